The fake extension misreads some valid JSON-RPC requests. A method name that stands elsewhere as a plain value counts as the method, an "id" inside the params can be echoed instead of the request's own, and a string id is cut at a comma or breaks the counted text with its closing quote. A space after the colon of "id" is echoed too, and a nested "kind" adds a surplus timeline. The method, the id and the number of widgets should come from the members that really carry them, so that a failing host test points at the host. A request without an id should be answered with a null id.

The fake extension reads a request by searching its raw text. `asks` looks for the quoted method name anywhere in the line, `idOf` takes whatever follows the first `"id":`, and `widgetCount` counts every occurrence of `"kind"`. None of the three knows where in the JSON it has landed. That is fine as long as the interesting words appear once and in the expected place, but nothing in the request format guarantees that.

The method check goes wrong when a string value inside the params equals a method name. Take a `widgets.snapshot` request whose params hold `"label":"widgets.list"`. Under the present `asks`, the question whether this is a `widgets.list` request is answered with true, and so is the question about `widgets.snapshot`. Which answer goes out then depends on the order in which the caller asks, not on the request. With the new lines only the value of the request's own `method` member is compared, so the first question gives false and the second gives true.

The id has two separate problems. The first is position. In `{"method":"widgets.snapshot","params":{"id":12},"id":5}` the first `"id":` belongs to the params, so `idOf` returns `12` and the answer carries an id that the host never used for this request. JSON gives no meaning to the order of members, so a writer may put the params first. The new `idOf` returns `5`, because it considers only members at depth 1.

The second problem is the shape of the id. JSON-RPC allows strings, and `"id":"req,7"` is a valid id. The present code stops at the first comma or closing brace, so it returns `"req` with an opening quote and no closing one, and the answer built from it is not valid JSON. The new code sees that the value starts with a quote and takes the text up to the matching closing quote, so the whole `"req,7"` is echoed. It also skips blanks after the colon, which the present comment in `idOf` explicitly rules out.

A string id has a further consequence in `countedEntry`, which puts the last character of the id into the displayed text. For `"req-7"` that character is the closing quote, so the text member becomes `"refresh ""` and the entry no longer parses. Correcting `idOf` alone would leave this behaviour broken for string ids. I therefore take the last letter or digit instead, which gives `refresh 7`. For a whole number such as `12` the result is still `refresh 2`, because its last character is already a digit.

`widgetCount` is the least obvious case. Suppose a batched request asks for one widget, and that widget has a `configuration` object with its own `kind` member beside the widget's `kind`. The present loop finds two occurrences and returns 2, so a caller that makes one timeline per counted widget returns one too many. A host that complains about this would be right, yet the test would look as if the host had failed. A plain string value `"kind"` inflates the count in the same way.

I could fix each search by tightening its pattern, for example by looking for `"method":"` followed by the name. That would settle the method in most requests, but it cannot tell a nested `id` from the request's own, and it would again depend on the exact spacing. What all three functions lack is the same piece of information, namely which strings are member names and how deeply they are nested. So I prefer one small scan that provides this, with the three functions built on it.

A complete JSON parser would also solve it, but it is more than this program needs. `membersOf` only walks over the text, counts opening and closing brackets, and jumps over each string as a whole. A string followed by a colon is a member name, since a value never has a colon after it. Because strings are skipped with their escapes, a brace or an escaped quote inside a value cannot disturb the depth. I do not add a library for this, because the fake extension should stay easy to build and should not share a parser with the host that it helps to test.

For the widgets I do not want to hard-code the name of the array that holds them. Instead, `widgetCount` counts the `kind` members at the smallest depth at which one occurs. In the example above, the member inside `configuration` lies one level deeper than the widget's own, so it does not count and the result is 1. The order does not matter either. If the nested one comes first, it is counted provisionally, and the count starts again when a shallower one appears. Several widgets beside each other have equal depth and all count, as they do today.

The check for `"alerts"` in `alarm` uses `asks` today, although `alerts` is not a method. Once `asks` compares only the method, that check would always be false and the hostile alerts would silently disappear. The comment above it says that the request merely has to mention the word, so I give this question its own function, `mentions`, which keeps the present search over the whole text. Whether the host writes `alerts` as a member name or as a value therefore makes no difference.

A request without an id needs a defined result. At present `find` returns `npos`, adding 5 wraps around to 4, and `idOf` returns some fragment from the beginning of the line. That only produces a confusing answer. The new code returns `null`, which is how JSON-RPC writes an id that could not be determined. A missing `method` also yields `null` without quotes, and this never equals a quoted method name, so `asks` is simply false.

Malformed input must not crash the scan either, because a crash here would look like one of the deliberate misbehaviours. `endOfString` limits its result to the size of the text, even when a backslash is the last character. If a colon ends the line, the value starts at the end of the text and comes out empty. In `countedEntry`, an id without any letter or digit, such as an empty string, shows a question mark instead of reading outside the string.

`membersOf` runs again for each question, and the loop in `alarm` calls `widgetCount` in its condition, so a line is scanned several times. A request is probably short, and the present searches are repeated in the same way, so I accept this in exchange for functions that still take just the request. Names written with unicode escapes are compared as they stand and are not decoded. I consider that acceptable, since a host has no reason to escape plain ASCII names.

A test should pin down the cases where the old and the new reading differ: params before the id with an `id` of their own, a string id with a comma, a method name as a plain value, and a nested `kind` in a batch of one. Each can be written to the standard input of the program directly, without the host. The existing client tests should also run unchanged, above all those that expect alerts, because they would show at once if `mentions` and `asks` were confused. I still have to check that the host names its member `method`, but JSON-RPC prescribes it.

@@ -1,5 +1,7 @@
 // A widget extension that behaves, or misbehaves, as the name that it is started by says.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,14 @@
 
 std::string countedEntry(const std::string& id)
 {
-    // The last character of the request's id goes into the text, so consecutive requests show
-    // different words.
+    // The last letter or digit of the request's id goes into the text, so consecutive requests show
+    // different words. The last character may be the quote of a string id, which would end the text.
+    const auto last = std::find_if(id.rbegin(), id.rend(),
+        [](unsigned char character) { return std::isalnum(character) != 0; });
+    const std::string shown(1, last == id.rend() ? '?' : *last);
     return R"({"date":1700000000.25,"isSample":false,"background":[0.1,0.2,0.3,1],"view":{"type":"text",
 "text":"refresh )"
-        + id.substr(id.size() - 1) + R"(","font":{"size":10},"color":[1,1,1,1]}})";
+        + shown + R"(","font":{"size":10},"color":[1,1,1,1]}})";
 }
 
 std::string onOneLine(std::string text)
@@ -79,19 +85,85 @@
     return text;
 }
 
-/// What the request asks for; the one that the host writes needs no parser.
+/// What may stand between the tokens of a request, which is a single line.
+const std::string blanks = " \t\r";
+
+/// A member of any object in a request.
+struct Member {
+    std::string name;
+    /// Where its value starts in the request.
+    std::size_t value;
+    /// How many objects and arrays are around it: 1 for the members of the request itself.
+    std::size_t depth;
+};
+
+/// Just past the string that the quote at this place opens.
+std::size_t endOfString(const std::string& text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// The members of all objects in the request, in the order in which they stand there.
+std::vector<Member> membersOf(const std::string& request)
+{
+    std::vector<Member> members;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < request.size();) {
+        if (request[at] != '"') {
+            if (request[at] == '{' || request[at] == '[')
+                ++depth;
+            else if (request[at] == '}' || request[at] == ']')
+                --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t end = endOfString(request, at);
+        const std::size_t colon = request.find_first_not_of(blanks, end);
+        // A string with a colon after it is a name, any other is a value.
+        if (colon != std::string::npos && request[colon] == ':') {
+            const std::size_t value = request.find_first_not_of(blanks, colon + 1);
+            members.push_back(
+                {request.substr(at + 1, end - at - 2), std::min(value, request.size()), depth});
+        }
+        at = end;
+    }
+    return members;
+}
+
+/// The string or number that the request itself has under this name, as it came, or else null.
+std::string valueOf(const std::string& request, const std::string& name)
+{
+    for (const Member& member : membersOf(request)) {
+        if (member.depth != 1 || member.name != name)
+            continue;
+        const std::size_t end = request[member.value] == '"'
+            ? endOfString(request, member.value)
+            : request.find_first_of(",}" + blanks, member.value);
+        return request.substr(member.value, end - member.value);
+    }
+    return "null";
+}
+
+/// Whether this is the request's method, wherever else the same word may stand.
 bool asks(const std::string& request, const std::string& method)
 {
-    // The closing quote keeps "widgets.timeline" from matching a "widgets.timelines" request.
-    return request.find("\"" + method + "\"") != std::string::npos;
+    return valueOf(request, "method") == "\"" + method + "\"";
+}
+
+/// Whether the request has this word anywhere, as a name or as a value.
+bool mentions(const std::string& request, const std::string& word)
+{
+    return request.find("\"" + word + "\"") != std::string::npos;
 }
 
 std::string idOf(const std::string& request)
 {
-    // Takes the raw text after "id": up to the next comma or brace, so a numeric id is echoed as
-    // it came. This assumes no space after the colon.
-    const std::size_t start = request.find("\"id\":") + 5;
-    return request.substr(start, request.find_first_of(",}", start) - start);
+    // A string id keeps its quotes, so that it can be echoed as it came, just as a number can.
+    return valueOf(request, "id");
 }
 
 void answer(const std::string& id, const std::string& result)
@@ -109,10 +181,17 @@
 std::size_t widgetCount(const std::string& request)
 {
     std::size_t count = 0;
+    std::size_t depth = std::string::npos;
     // Each widget in a batched request carries one "kind" member, so counting them gives the
-    // number of timelines to return.
-    for (std::size_t at = 0; (at = request.find("\"kind\"", at)) != std::string::npos; ++at)
+    // number of timelines to return. One that lies deeper belongs to something inside a widget.
+    for (const Member& member : membersOf(request)) {
+        if (member.name != "kind" || member.depth > depth)
+            continue;
+        if (member.depth < depth)
+            count = 0;
+        depth = member.depth;
         ++count;
+    }
     return count;
 }
 
@@ -166,7 +245,8 @@
     for (std::size_t index = 0; index < widgetCount(request); ++index)
         list += (index == 0 ? "" : ",") + timeline(entry);
     // Alerts are added only when the request mentions "alerts".
-    const std::string alerts = asks(request, "alerts") ? R"(,"alerts":[)" + hostileAlerts() + "]" : "";
+    const std::string alerts
+        = mentions(request, "alerts") ? R"(,"alerts":[)" + hostileAlerts() + "]" : "";
     answer(idOf(request), R"({"timelines":[)" + list + "]" + alerts + "}");
 }
 
